Engine::Find with a path such as "Canvas/Panel/Close" gives up on a root as soon as one same-named child fails. If the first "Panel" is inactive or has no "Close", an active sibling "Panel" that does have one is missed and the caller gets nullptr. Such a lookup should find the active object. A child already marked for destruction should neither be returned nor hide its replacement.

For a path, Find goes through the roots named by the first part and walks down from each with a while loop. Each turn asks FindChild for one child and keeps it only if activeInHierarchy is set. If that child is inactive, current becomes nullptr and the root is given up. The comment above Find admits this: a same-named sibling gets no second try. Roots are treated better, because the for loop moves on to the next root of the same name. FindChild is declared to search all children, active or not, so an inactive match can stand in front of an active one.

There is a second gap in the same walk. The root test rejects an object whose destroying flag is set, but the child test looks only at activeInHierarchy. GameObject::Destroy promises that the object disappears from finds at once, while the memory stays until the end of the frame. Whether FindChild itself passes over doomed children still has to be checked, but Find should not depend on that. Replacing a dialog within one frame, by destroying the old one and creating another with the same name, is the natural way to run into this.

Take a root Canvas with two children called Panel, the first inactive and the second active with an active child Close. For "Canvas/Panel/Close" the present loop gets the first Panel, sets current to nullptr and, with no other root called Canvas, returns nullptr. The new walk skips the first Panel, enters the second and returns its Close. If both panels are active but the first has no Close, the present loop fails at the last part, whereas the new walk comes back and tries the second Panel.

That second case is why I prefer a small recursive helper to a better child test inside the while loop. Picking the first active child at each level would cure the inactive and doomed cases, but it would still commit to a branch that lacks the rest of the path. Changing FindChild is no better, since its contract includes inactive children and other callers probably rely on that. The helper needs only the public accessors of GameObject, so it can be a free function beside WaitEpsilon, and its recursion is no deeper than the number of parts in the path.

An empty remainder has to keep meaning the object reached so far, so "Canvas/" still gives Canvas and "Canvas/Panel/" still gives the panel. Children are tried in order, so a path whose first matches are all active and not doomed should resolve to the same object as before. Tests should pin down an inactive first sibling, an active first sibling without the remaining part, and a destroyed child replaced in the same frame. They should also check that a path with no active match still gives nullptr, and that a trailing slash is still accepted.

@@ -32,6 +32,21 @@
 
 // Tolerance of the seconds wait: frame durations summed in double fall a few ulps short of round values.
 constexpr double WaitEpsilon = 1e-6;
+
+// Follows path down from an object, one part per level, through active children only. Every child
+// with the part's name is tried in order, so one that is inactive, doomed or without the rest of
+// the path does not hide a sibling after it. An empty path gives the object itself.
+GameObject* FindActivePath(GameObject& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const auto& child : from.Children()) {
+        if (child->Name() != part || !child->ActiveInHierarchy() || child->Destroying()) continue;
+        if (GameObject* found = FindActivePath(*child, rest)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -146,8 +161,8 @@
 
 // A plain name gives the first active match in tree order. With a slash, the first part must name
 // a root: "A/B/C" tries each active root called A, then B under it, then C, and moves on to the
-// next root called A when a part is missing or inactive. FindChild is asked once per part, so a
-// same-named sibling gets no second try.
+// next root called A when a part is missing or inactive. Children that share a name are tried in
+// order in the same way, so an inactive or doomed one does not hide the next.
 GameObject* Engine::Find(std::string_view nameOrPath) const {
     if (nameOrPath.empty()) return nullptr;
     if (nameOrPath.find('/') != std::string_view::npos) {
@@ -156,15 +171,7 @@
         const std::string_view rest = nameOrPath.substr(slash + 1);
         for (const auto& r : roots) {
             if (r->name != first || !r->activeInHierarchy || r->destroying) continue;
-            GameObject* current = r.get();
-            std::string_view path = rest;
-            while (current && !path.empty()) {
-                const auto s = path.find('/');
-                GameObject* next = current->FindChild(path.substr(0, s));
-                current = next && next->activeInHierarchy ? next : nullptr;
-                path = s == std::string_view::npos ? std::string_view() : path.substr(s + 1);
-            }
-            if (current) return current;
+            if (GameObject* found = FindActivePath(*r, rest)) return found;
         }
         return nullptr;
     }
